The tests for the command-line text helpers leave several documented behaviours without a check. `ByteText` and `Table::IsEmpty` are not tested at all. Nor is a suggestion sentence with three names, a table without records, a cut that fits the text exactly, or a byte rate that is not a number. These results go straight to a user's terminal or into a pipe, so a regression there would go unnoticed. Please extend the unit tests to cover these cases, along with a few more control characters and the ends of the hex range. Existing checks stay as they are.

The headers for these helpers promise more than the tests check. `number_text.h` declares `ByteText` next to `ByteRateText`, yet only the rate is compared with expected text. `table.h` has `IsEmpty()`, which no test calls. `near_names.h` documents a sentence of the form "'a', 'b' or 'c'", but the longest sentence checked joins two names. None of this shows that the helpers are wrong. It does mean that someone could break a documented result and still see every test pass, so the need is for further checks and not for a change in behaviour.

The width cut shows the gap most clearly. In the current test, `wide` is a slash followed by two CJK characters, so it takes five columns, and it is cut to 4. Suppose `CutToWidth` wrongly stopped as soon as the used width reached the limit, instead of when it passed the limit. For 4 columns it would still keep the slash and the first character, because they use 3 columns, and it would drop the second character. The result is `wide.substr(0, 4)`, exactly what the test expects. The off-by-one error would be invisible.

With a limit of 3 the same faulty function would return only the slash, while the correct answer is again `wide.substr(0, 4)`, since one plus two columns fit exactly. I therefore want 3 and 5 as exact fits, 80 as a limit beyond the text, and 0 as the smallest limit. I also add an "e" with a combining accent followed by "z", cut to one column. The header says that a combining character takes no column and that the function returns as much as fits, so the accent has to stay with its letter.

For `Printable`, the present checks already cover invalid UTF-8 in detail, so I do not add more of that. What is worth adding is a carriage return and a backspace, because both move the cursor, and a NUL in the middle of the text. The parameter is a `std::string_view`, so the length is known and the "z" after the NUL must survive. The test input has to be a `std::string` built with an explicit length of 3, because a plain literal would end at the NUL when it is converted to a view. U+0085 and the left-to-right override follow from the header, which names control characters above U+007F and invisible characters that turn the direction of text.

The suggestion sentence has a similar blind spot. With two names the present check expects " Did you mean 'abe' or 'abd\x1b'?", and an implementation that put " or " between every pair of names would satisfy it. With three names that implementation would produce two "or"s, whereas the documented form has a comma first and a single "or" at the end. I reuse the `names` vector and the typed text "/vehicle/spede", because their order should already be settled by the `NearNames` check in the same test. That way the new expectation adds only the punctuation. The order itself is worth confirming against that check before I rely on it.

Two smaller cases belong beside it. `DidYouMean` returns an empty string for an empty candidate list today, but the header promises the same when candidates exist and none is near. I also want the limit of three to hold when names match because they contain the typed text. Four paths that end in "speed" serve for that. I check only the size with `SizeIs`, since the header does not say how equally good matches are ordered, and a stricter expectation would pin down an accident.

A table without records deserves its own test, because the existing one adds its rows before it prints anything. `IsEmpty()` returns whether `rows_` is empty, so it must be true at first and false after one `AddRow`. For a terminal, the style is described as columns under a heading, so "EVENT" plus two spaces and "N" should remain. For a pipe there is no heading and no record, so the text should be empty.

In the same test I then add one row whose first cell is a slash and a CJK character. It takes three columns but four bytes, and the column is 5 + 2 = 7 wide, so four spaces must follow. Padding by bytes would give three, and padding by code points would give five. The accented cell in the existing test cannot tell code points from columns, because its character is a single column wide.

For the numbers, `ByteRateText` already shows 999.4 as "999 B/s", 12'340 as "12.3 kB/s" and 2.5e13 as "25.0 TB/s". `ByteText` is documented with "12.3 MB", and it probably shares the scaling, so I expect the same steps without the "/s". I avoid values just below a step, such as 999.9, because whether they round up into the next unit is not documented. For a rate, NaN and infinity should give a bare "-", with no unit behind it. `HexText` gets 0 and 0xFFFF, the two ends of its `std::uint16_t` range.

I considered a table-driven parameterised test for all of this, but the surrounding tests use direct expectations with short messages, and a failing line there names its input at once. The only other thing the file needs is a using declaration for `SizeIs`, which comes from the gmock header it already includes. The `ByteText` figures for small counts are the expectations I infer most, so they should be compared with the implementation first if one of them fails.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Printable passes valid printable UTF-8 through and writes every other byte as a lowercase \xNN
 // escape, so no control sequence reaches the terminal.
@@ -31,6 +32,12 @@
   // which is cut off at the end of the text.
   EXPECT_EQ(Printable("\xC0\x8A\xED\xA0\x80\xFF\xE4\xBD"), "\\xc0\\x8a\\xed\\xa0\\x80\\xff\\xe4\\xbd")
       << "overlong, surrogate, no lead byte, cut short";
+  // Carriage return and backspace move the cursor back, so they are escaped like the others.
+  EXPECT_EQ(Printable("a\rz\x08"), "a\\x0dz\\x08");
+  EXPECT_EQ(Printable(std::string("a\0z", 3)), "a\\x00z") << "a NUL does not end the text";
+  EXPECT_EQ(Printable("\xC2\x85!"), "\\xc2\\x85!") << "next line, a control character above U+007F";
+  EXPECT_EQ(Printable("\xE2\x80\xAD!"), "\\xe2\\x80\\xad!") << "left-to-right override";
+  EXPECT_EQ(Printable(""), "");
 }
 
 TEST(PrintableTest, AWideCharacterTakesTwoColumns) {
@@ -41,6 +48,13 @@
   // Four columns hold "/" and the first wide character, which is three bytes, hence substr(0, 4).
   // The second character would need columns 4 and 5, so it is dropped whole.
   EXPECT_EQ(CutToWidth(wide, 4), wide.substr(0, 4)) << "half a character is none";
+  // Three columns are exactly "/" and the first wide character, and five are the whole text.
+  EXPECT_EQ(CutToWidth(wide, 3), wide.substr(0, 4));
+  EXPECT_EQ(CutToWidth(wide, 5), wide);
+  EXPECT_EQ(CutToWidth(wide, 80), wide) << "nothing is added to a short text";
+  EXPECT_EQ(CutToWidth(wide, 0), "");
+  EXPECT_EQ(CutToWidth("e\xCC\x81z", 1), "e\xCC\x81") << "an accent stays with its letter";
+  EXPECT_EQ(DisplayWidth(""), 0U);
 }
 
 // NearNames ignores case, counts two swapped letters as one edit, also matches part of a name,
@@ -58,6 +72,12 @@
   EXPECT_EQ(DidYouMean("/vehicle/gera", {"/vehicle/gear"}), " Did you mean '/vehicle/gear'?");
   EXPECT_EQ(DidYouMean("abc", {"abd\033", "abe"}), " Did you mean 'abe' or 'abd\\x1b'?");
   EXPECT_EQ(DidYouMean("abc", {}), "");
+  EXPECT_EQ(DidYouMean("/body/door/left", names), "") << "there are names, but none is near";
+  // Of three names, the first two are separated by a comma and the last follows "or".
+  EXPECT_EQ(DidYouMean("/vehicle/spede", names),
+            " Did you mean '/vehicle/speed', '/vehicle/Speed2' or '/vehicle/speeds'?");
+  // The limit of three also holds for names that contain the typed text.
+  EXPECT_THAT(NearNames("speed", {"/a/speed", "/b/speed", "/c/speed", "/d/speed"}), SizeIs(3));
 }
 
 // kTerminal prints a header and pads each column to its widest display width plus two. Here that
@@ -74,6 +94,19 @@
   EXPECT_EQ(table.ToText(TableStyle::kTerminalColor).substr(0, 4), "\033[1m");
 }
 
+// Without records, a terminal gets the header alone and a pipe gets nothing. The first column is
+// 5 + 2 = 7 wide, so "/" plus one wide character, which takes 3 columns, is followed by 4 spaces.
+TEST(TableTest, WithoutRecordsOnlyTheHeaderIsLeft) {
+  Table table({"EVENT", "N"});
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.ToText(TableStyle::kTerminal), "EVENT  N\n");
+  EXPECT_EQ(table.ToText(TableStyle::kPipe), "");
+
+  table.AddRow({"/\xE4\xBD\xA0", "1"});
+  EXPECT_FALSE(table.IsEmpty());
+  EXPECT_EQ(table.ToText(TableStyle::kTerminal), "EVENT  N\n/\xE4\xBD\xA0    1\n");
+}
+
 // FixedText rounds, so 99.999 becomes "100.00", and it prints "-" for NaN and infinity.
 // ByteRateText uses decimal steps with one decimal above bytes, so 12340 gives "12.3 kB/s".
 // HexText pads to four hex digits.
@@ -85,6 +118,21 @@
   EXPECT_EQ(ByteRateText(12'340.0), "12.3 kB/s");
   EXPECT_EQ(ByteRateText(2.5e13), "25.0 TB/s");
   EXPECT_EQ(HexText(0x2F), "0x002f");
+  EXPECT_EQ(HexText(0), "0x0000");
+  EXPECT_EQ(HexText(0xFFFF), "0xffff");
+}
+
+// ByteText takes the same decimal steps as ByteRateText, without the "/s". A rate that is no number
+// is a dash with no unit behind it.
+TEST(NumberTextTest, ByteCountsTakeTheSameStepsAsRates) {
+  EXPECT_EQ(ByteText(0), "0 B");
+  EXPECT_EQ(ByteText(999), "999 B");
+  EXPECT_EQ(ByteText(12'340), "12.3 kB");
+  EXPECT_EQ(ByteText(12'300'000), "12.3 MB");
+  EXPECT_EQ(ByteText(25'000'000'000'000), "25.0 TB");
+  EXPECT_EQ(ByteRateText(0.0), "0 B/s");
+  EXPECT_EQ(ByteRateText(std::numeric_limits<double>::quiet_NaN()), "-");
+  EXPECT_EQ(ByteRateText(std::numeric_limits<double>::infinity()), "-");
 }
 
 }  // namespace
